The orientation tests for JPEG files leave real pictures out. Reduced decodes are tried with orientations 3, 6 and 8 alone, at one-eighth size, on a picture whose sides divide evenly by eight. Mirrored thumbnails, half and quarter reductions, and uneven sizes could come out wrong unnoticed, and so could grey JPEGs. Please cover all eight orientations for these decodes, and for grey files at full size. Also check that turning moves pixels without altering any, that the picture container reports the turned full size beside a reduced decode, and that pictures with an unusable orientation keep their stored height.

The tests build a JPEG without EXIF, put an APP1 segment with a chosen orientation behind its start marker, and check what is shown. At full size the loop covers both byte orders and orientations 1 to 8. The reduced test is much thinner: its loop runs over 3, 6 and 8, and its rule always answers TJPEGScale::Eighth. The fixture helper only ever asks for the "rgb" kind, so none of these tests loads a grey JPEG.

That gap matters because a reduced decode yields a different bitmap, with its own width and height, which then has to be turned. Orientation 3 is a half turn, and 6 and 8 are quarter turns. None of the three mirrors the picture. Orientations 2, 4, 5 and 7 all mirror it, and a mistake in one of those cases on the reduced path would pass the present reduced test. So I run that loop over all eight values.

The second weakness is the size. The reduced test uses 160 by 96, and both sides divide by 8, so the eighth-size picture is exactly 20 by 12, or 12 by 20 after a quarter turn. With 37 by 23 no reduction divides evenly, and rounding comes into play. Code that rounds the two sides differently gives the right answer for 160 by 96 and the wrong one for 37 by 23.

The third weakness is precision. The reduced test compares each reduced pixel with one near the middle of its 8 x 8 block, so it can only ask for similar colours. That is right for showing that the reduced picture resembles the full one, and I keep it. It cannot show that each pixel landed exactly where it belongs, and for that I need a reference at the same scale.

Such a reference is easy to get. The plain file and the file with the EXIF segment carry the same compressed data, so decoding both with the same settings should give the same pixels, only in other places. If the test turns the plain decode itself, it can compare with a tolerance of 0. This needs no outside decoder at reduced scale, where another library may reduce differently.

The new helper Turned does this on an RgbPicture. For each shown position it finds the stored column and row. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. I prefer one mapping with three flags to eight separate cases, because it can be checked against the EXIF definition at a glance.

Take orientation 6 on the 37 by 23 picture. Turned gives 23 by 37, and the shown pixel at 0, 0 comes from stored column 0 and row 22, the bottom left corner, which is what a clockwise quarter turn does. Now take orientation 2. The size stays 37 by 23, and the shown pixel at 0, 0 comes from column 36 and row 0. Today the reduced loop never reaches orientation 2, so a missing mirror there goes unseen. With the new checks, an unmirrored result differs from what Turned expects as soon as two mirrored pixels differ in colour.

A helper in the test could itself be wrong, and then agree with an equally wrong program. The full-size test guards against that, because it already obtains Pillow's upright picture for the same file. Adding the exact comparison with Turned there ties all three together: if the helper and Pillow disagreed about an orientation, one of the two checks would fail. That is why I put the exact comparison into that loop and do not rely on it only in new tests.

Grey files deserve their own test because they probably decode to one byte per pixel with a palette, while colour files decode to three bytes. Code that turns a picture by moving three-byte pixels would garble a grey one. The test first asserts that ColorSpace reports Grayscale, so it cannot quietly turn into a second colour test should the encoder ever write three components. It then checks the decoded bitmap exactly and the loader's bitmap against Pillow within 1 per channel.

For the grey fixture, PlainJpeg takes the fixture kind as a last parameter that defaults to "rgb". The existing calls keep their meaning, and MakeFixture already knows "grey". Writing the turned file is repeated in two tests and would be repeated in two more, so I move it into WriteTurned, which returns the path. Its byte order defaults to little-endian, which is what the reduced test passes today, and the full-size test still passes both orders.

The test for uneven sizes loads the plain 37 by 23 file through the loader at half, quarter and eighth size, turns each result with Turned, and compares it exactly with the loader's result for each orientation. It also asserts that the stored decode is narrower than 37 pixels, so that a rule being ignored cannot pass as success. I do not fix the rounded sizes as numbers. The comparison covers the size as well as the pixels, and the direction of rounding is the decoder's business.

The loader promises that the container keeps the full size when a rule reduces the working bitmap. The present helper discards its TPicture, so no reduced case checks this. In the reduced test I call LoadPicture directly and compare the container's width and height with the full decode. For orientation 6 on the 160 by 96 file that means 96 by 160 in the container beside a 12 by 20 working bitmap.

In the test for damaged and foreign segments the width of 37 is checked, but not the height. The storage comparison would probably catch most mistakes, yet equal bytes do not by themselves state the height. Expecting 23 next to 37 says plainly that the picture is left as stored, and it gives a clearer failure.

I considered adding cases for palette output through Format8Bit and leave them out. Whether quantising happens before or after the turn is not promised, and dithering would make an exact comparison depend on that order. Everything I add rests on documented behaviour: size and pixels are those shown, the rule sets the reduction, and the container keeps the full size. Part of the extra cost is a few more Pillow runs for the eight grey files.

@@ -1,6 +1,6 @@
 // JPEG files whose EXIF block says how to turn them, as phones write them:
-// shown upright, as Pillow's exif_transpose shows them, at full size and in
-// the reduced decodes of the gallery.
+// shown upright, as Pillow's exif_transpose shows them, at full size in colour
+// and in grey, and in the reduced decodes of the gallery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,9 +63,42 @@
   return out;
 }
 
-// A photo-like colour JPEG without EXIF, made by ImageMagick.
-Bytes PlainJpeg(const std::string& dir, int width, int height) {
-  const std::string png = test::MakeFixture(dir, "rgb", width, height);
+// Writes the JPEG with an EXIF orientation added and gives the file's path.
+std::string WriteTurned(const std::string& dir, const Bytes& plain, uint16_t orientation,
+                        bool bigEndian = false) {
+  const std::string path = dir + "/turned.jpg";
+  test::WriteFileBytes(path, WithSegment(plain, ExifSegment(orientation, bigEndian)));
+  return path;
+}
+
+// The stored picture as the orientation shows it: every pixel moved, none
+// changed.
+test::RgbPicture Turned(const test::RgbPicture& stored, uint16_t orientation) {
+  const bool quarter = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  test::RgbPicture shown;
+  shown.width = quarter ? stored.height : stored.width;
+  shown.height = quarter ? stored.width : stored.height;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      int32_t column = quarter ? y : x;
+      int32_t row = quarter ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto pixel = stored.rgb.begin() + 3 * (row * stored.width + column);
+      shown.rgb.insert(shown.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
+// A photo-like JPEG without EXIF, made by ImageMagick from the fixture of
+// this kind (rgb or grey).
+Bytes PlainJpeg(const std::string& dir, int width, int height, const std::string& kind = "rgb") {
+  const std::string png = test::MakeFixture(dir, kind, width, height);
   const std::string jpg = dir + "/plain.jpg";
   test::RunTool("/usr/bin/convert " + test::Quoted(png) + " -quality 92 " + test::Quoted(jpg));
   return test::ReadFileBytes(jpg);
@@ -82,17 +115,20 @@
 TEST(JpegOrientation, EveryOrientationComesOutAsPillowTurnsIt) {
   const std::string dir = test::MakeTempDir();
   const Bytes plain = PlainJpeg(dir, 37, 23);
+  const auto stored = test::BitmapPixels(test::LoadBytes<TJPEGImage>(plain)->DecodedBitmap());
   for (bool bigEndian : {false, true}) {
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", orientation " +
                    std::to_string(orientation));
-      const std::string path = dir + "/turned.jpg";
-      test::WriteFileBytes(path, WithSegment(plain, ExifSegment(orientation, bigEndian)));
+      const std::string path = WriteTurned(dir, plain, orientation, bigEndian);
       TJPEGImage image;
       image.LoadFile(path);
       const bool quarter = orientation >= 5;
       EXPECT_EQ(image.ImageWidth(), quarter ? 23 : 37);
       EXPECT_EQ(image.ImageHeight(), quarter ? 37 : 23);
+      EXPECT_EQ(test::ComparePictures(Turned(stored, orientation),
+                                      test::BitmapPixels(image.DecodedBitmap()), 0),
+                "");
       const auto working = LoadThroughTheLoader(path);
       EXPECT_EQ(working->Layout(), PixelLayout::Bits24);
       const auto reference = test::ReferencePixels(path, true);
@@ -102,16 +138,40 @@
   }
 }
 
+TEST(JpegOrientation, GreyPicturesAreTurnedToo) {
+  const std::string dir = test::MakeTempDir();
+  const Bytes plain = PlainJpeg(dir, 37, 23, "grey");
+  const auto upright = test::LoadBytes<TJPEGImage>(plain);
+  ASSERT_EQ(upright->ColorSpace(), TJPEGColorSpace::Grayscale);
+  const auto stored = test::BitmapPixels(upright->DecodedBitmap());
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = WriteTurned(dir, plain, orientation);
+    const auto image = test::LoadFile<TJPEGImage>(path);
+    EXPECT_EQ(test::ComparePictures(Turned(stored, orientation),
+                                    test::BitmapPixels(image->DecodedBitmap()), 0),
+              "");
+    const auto working = LoadThroughTheLoader(path);
+    const auto reference = test::ReferencePixels(path, true);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(test::ComparePictures(*reference, test::BitmapPixels(*working), 1), "");
+  }
+}
+
 TEST(JpegOrientation, ReducedDecodesForThumbnailsAreTurnedToo) {
   const std::string dir = test::MakeTempDir();
   const Bytes plain = PlainJpeg(dir, 160, 96);
   const TJPEGScaleRule eighth = [](int32_t, int32_t) { return TJPEGScale::Eighth; };
-  for (uint16_t orientation : {3, 6, 8}) {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const std::string path = dir + "/turned.jpg";
-    test::WriteFileBytes(path, WithSegment(plain, ExifSegment(orientation, false)));
+    const std::string path = WriteTurned(dir, plain, orientation);
     const auto full = LoadThroughTheLoader(path);
-    const auto reduced = LoadThroughTheLoader(path, eighth);
+    TPicture picture;
+    std::unique_ptr<TBitmap> reduced;
+    LoadPicture(path, picture, reduced, eighth);
+    // The container keeps the full size, turned like the pixels.
+    EXPECT_EQ(picture.Width(), full->ImageWidth());
+    EXPECT_EQ(picture.Height(), full->ImageHeight());
     ASSERT_EQ(reduced->ImageWidth() * 8, full->ImageWidth());
     ASSERT_EQ(reduced->ImageHeight() * 8, full->ImageHeight());
     // Each reduced pixel is near the middle of its 8 x 8 block; the pattern
@@ -125,6 +185,26 @@
               << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// No reduction divides these sides evenly, so the sizes are rounded.
+TEST(JpegOrientation, ReducedDecodesOfUnevenSizesKeepEveryPixel) {
+  const std::string dir = test::MakeTempDir();
+  const Bytes plain = PlainJpeg(dir, 37, 23);
+  const std::string storedPath = dir + "/stored.jpg";
+  test::WriteFileBytes(storedPath, plain);
+  for (TJPEGScale scale : {TJPEGScale::Half, TJPEGScale::Quarter, TJPEGScale::Eighth}) {
+    const TJPEGScaleRule rule = [scale](int32_t, int32_t) { return scale; };
+    const auto stored = test::BitmapPixels(*LoadThroughTheLoader(storedPath, rule));
+    ASSERT_LT(stored.width, 37);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("stored width " + std::to_string(stored.width) + ", orientation " +
+                   std::to_string(orientation));
+      const auto reduced = LoadThroughTheLoader(WriteTurned(dir, plain, orientation), rule);
+      EXPECT_EQ(test::ComparePictures(Turned(stored, orientation), test::BitmapPixels(*reduced), 0),
+                "");
     }
   }
 }
@@ -153,6 +233,7 @@
     SCOPED_TRACE(c.name);
     const auto image = test::LoadBytes<TJPEGImage>(WithSegment(plain, c.segment));
     EXPECT_EQ(image->ImageWidth(), 37);
+    EXPECT_EQ(image->ImageHeight(), 23);
     EXPECT_EQ(test::StorageBytes(image->DecodedBitmap()),
               test::StorageBytes(upright->DecodedBitmap()));
   }
